In the template editor an inserted macro word looks like ordinary text, so the user cannot tell a whole word from one damaged by typing. In the subject it can even be cut short when there is little room left, without any notice. Macro words in the body should stand out and show their menu caption on hover, and the subject should name the macros it contains. A macro that does not fit in the subject should be refused with a warning, leaving the subject untouched. The macro menu should show the word behind each caption. Stored templates must not change because of the marking.

The macro menu offers captions, but choosing one puts the word itself into the text. From then on nothing in the window separates that word from the sentence around it. If the user deletes one letter in the middle of it, the text still looks plausible. It is then probably no longer replaced when a mail is sent, and the recipient would see the remains.

The subject has a sharper problem. `MAKROCEGNEVCgneve1Click` calls `DBTargy->insert(szo)` whenever the subject has the focus. `QLineEdit::insert` respects the field's maximum length by inserting only as many characters as still fit. With room for 4 characters and a word of 10, the present code inserts the first 4 characters and returns. The user gets a fragment that is no macro, and no message.

With the new check the same input behaves differently. The length of the text, minus the selected part, plus the 10 characters of the word exceeds `maxLength()` by 6, so a warning appears and the subject keeps its text, caret and selection. If the user had selected 6 or more characters, those would be replaced by the insertion, so the word fits and goes in whole. This is why the selection has to be subtracted: comparing against the full text length would refuse insertions that work today.

I considered disabling the menu entries that do not fit. A greyed entry does not say why it is grey, and `MAKROCEGNEVCgneve1Click` is public, so the check belongs in that function in any case. A warning through `FigyelmeztetoUzenet` explains the refusal at the moment it happens. The body has no such limit in this function, so its branch stays as it is.

For the body I want the marking to be purely visual. Writing a background colour into the character formats would be the obvious way, but it would change the document. The header of the RTF codec says that `RtfMentendo` gives back the loaded text only while the document is unmodified. Colouring through the document would therefore rewrite templates that nobody touched, and would store the colour as well.

`QSyntaxHighlighter` avoids this. It puts its formats on the text layout, not into the document's character formats, so neither the stored RTF nor the modified state depends on it. It also follows every edit by itself and reexamines the affected paragraph, so a damaged word loses its background as soon as the damage happens. I set only the background, taken from the colour scheme, so the user's own font, size and text colour stay readable.

Finding the words has to be shared between the body and the subject, so it becomes one function that walks through a text and reports position, length and caption. The words come from `EmailMakrok()`, the same list that fills the menu, so the marking cannot drift away from what the menu inserts. The comparison is exact, including case. I do not know from here whether the sending side is more tolerant, but text that the menu itself would insert is the safe definition.

One word may be the beginning of another. Suppose the list held CEG and CEGNEV, and the text were "CEGNEV x". A search that took the first match could report CEG at position 0 with length 3 and leave NEV unmarked. The new function keeps the longest word that starts at a position, so it reports a single find at 0 with length 6 and goes on at 6. Because a find must be longer than the best one so far, which starts at 0, an empty word can never match, and the loop always advances by at least one character.

A coloured word still does not tell the user which menu entry it belongs to. I therefore answer the tool tip event of the editor's viewport with the caption. The event arrives at the viewport and not at the `QTextEdit` itself, so the window has to filter the viewport too. `cursorForPosition` returns the caret position nearest to the pointer, so I accept only positions strictly inside the word. Counting the edges would also show the caption when the pointer rests in the empty area to the right of a line that ends with a macro. The price is roughly half a character at each end of the word, which is acceptable.

If the pointer rests on ordinary text, the filter hides any caption still on the screen and lets the event continue to the base class, so the editor's normal handling remains. In the condition the event type is tested before the viewport is looked up. The existing test compares the object with `DBRichEdit1` and is harmless even while that pointer is null, but calling `viewport()` on a null pointer is not. Tool tip events do not arrive while the window is still being constructed.

A `QLineEdit` has no supported way to colour part of its text, so the subject needs another form. A label in the grid row below it lists the captions of the macros found there, each caption once. It follows `textChanged`, which also fires when the stored subject is set by code, so an opened template shows its macros at once. A fragment of a word does not appear in the list, and that gives the user the same signal as the missing background in the body.

The label starts hidden and is visible only while it has something to name, so a subject without macros leaves the form as it looks today. Signature mode needs nothing extra, because the subject is empty there and the label never gets text. Word wrap keeps a long list from forcing the window wider, and plain text format keeps a caption from being read as markup.

The menu entries already receive the word as their tool tip, but `QMenu` does not show tool tips of its actions unless it is told to. One call on `MakroMenu` makes that existing text useful, and the user can then compare a caption with the word seen in the body. The entries, their order and what they trigger stay as they are.

Tests should pin the refusal first: fill the subject so that the word is one character too long, call `MAKROCEGNEVCgneve1Click`, and expect the warning and an unchanged subject. The same call with one character selected should insert the whole word. For the body, after the event loop has run, the layout of the paragraph should carry a format range over an inserted word, while the document's own character format there has no background and an untouched document stays unmodified. A last case should delete one letter from a word in the subject and expect its caption to disappear from the label.

@@ -4,8 +4,9 @@
  * loading waits for the first show, when FormShow fills m_sablon and the fields. OK goes through
  * EllenorzesOK, which copies name and subject into m_sablon, and then through RendbenKattintas,
  * which either saves to the database or fills Alairas. A refused check or save leaves the window
- * open with the user's text. The free functions at the end test the user's right before they open
- * the editor or delete.
+ * open with the user's text. Whole macro words are marked while the user edits: the body gives them
+ * a background that is never stored, and a line under the subject names those found there. The free
+ * functions at the end test the user's right before they open the editor or delete.
  */
 #include "email/ui/emailsablonszerk.h"
 
@@ -15,10 +16,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QStringList>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/datamodule.h"
@@ -38,6 +46,85 @@
 {
     static std::function<void(QTextEdit&)> f;
     return f;
+}
+
+// A macro word found in a text: where it starts, how long it is and its caption in the menu.
+struct TMakroTalalat {
+    qsizetype Hely = 0;
+    qsizetype Hossz = 0;
+    QString Felirat;
+};
+
+// The macro words of the text from left to right, spelled exactly as the menu inserts them. Where
+// several words match at the same place the longest one counts, so a word that continues another
+// is not taken for the shorter one.
+QList<TMakroTalalat> MakroTalalatok(const QString& szoveg)
+{
+    QList<TMakroTalalat> talalatok;
+    qsizetype hely = 0;
+    while (hely < szoveg.size()) {
+        TMakroTalalat talalat;
+        for (const TEmailMakro& m : EmailMakrok()) {
+            if (m.Szo.size() > talalat.Hossz && QStringView(szoveg).mid(hely).startsWith(m.Szo))
+                talalat = {hely, m.Szo.size(), m.Felirat};
+        }
+        if (talalat.Hossz > 0)
+            talalatok.append(talalat);
+        hely += qMax<qsizetype>(talalat.Hossz, 1);
+    }
+    return talalatok;
+}
+
+// Gives the whole macro words of the body a background. The highlighter formats only the layout,
+// so the document stays unmodified and the colour never gets into the stored RTF.
+class TMakroKiemelo : public QSyntaxHighlighter {
+public:
+    explicit TMakroKiemelo(QTextDocument* doc) : QSyntaxHighlighter(doc)
+    {
+        m_forma.setBackground(SzinbolQColor(Main().SzinFigyelemHatter));
+    }
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        for (const TMakroTalalat& t : MakroTalalatok(text))
+            setFormat(int(t.Hely), int(t.Hossz), m_forma);
+    }
+
+private:
+    QTextCharFormat m_forma;
+};
+
+// The caption of the macro word under a point of the editor's viewport; empty when there is none.
+// The nearest caret position must lie strictly inside the word, otherwise the empty area after a
+// line that ends with a macro would count as the macro.
+QString MakroFelirat(const QTextEdit& szerkeszto, const QPoint& pont)
+{
+    const QTextCursor c = szerkeszto.cursorForPosition(pont);
+    const int hely = c.positionInBlock();
+    for (const TMakroTalalat& t : MakroTalalatok(c.block().text())) {
+        if (hely > t.Hely && hely < t.Hely + t.Hossz)
+            return t.Felirat;
+    }
+    return {};
+}
+
+// The line under the subject: the caption of each macro in it, once; empty without a macro.
+QString TargyMakroSzoveg(const QString& targy)
+{
+    QStringList feliratok;
+    for (const TMakroTalalat& t : MakroTalalatok(targy))
+        feliratok.append(t.Felirat);
+    if (feliratok.isEmpty())
+        return {};
+    feliratok.removeDuplicates();
+    return QStringLiteral("Makró a tárgyban: ") + feliratok.join(QStringLiteral(", "));
+}
+
+// Whether the whole word fits in the field; the selection gives up its room to it.
+bool Elfer(const QLineEdit& mezo, const QString& szo)
+{
+    return mezo.text().size() - mezo.selectedText().size() + szo.size() <= mezo.maxLength();
 }
 
 } // namespace
@@ -72,6 +159,19 @@
     racs->addWidget(DBMegnevezes, 0, 1);
     racs->addWidget(LabelTargy, 1, 0);
     racs->addWidget(DBTargy, 1, 1);
+    // A line edit cannot colour a part of its text, so the macros of the subject are named in a
+    // line below it. The line is hidden while there is none to name, so also in signature mode,
+    // where the subject is empty.
+    auto* targyMakrok = new QLabel(Tartalom());
+    targyMakrok->setTextFormat(Qt::PlainText);
+    targyMakrok->setWordWrap(true);
+    targyMakrok->hide();
+    racs->addWidget(targyMakrok, 2, 1);
+    connect(DBTargy, &QLineEdit::textChanged, targyMakrok, [targyMakrok](const QString& targy) {
+        const QString szoveg = TargyMakroSzoveg(targy);
+        targyMakrok->setText(szoveg);
+        targyMakrok->setVisible(!szoveg.isEmpty());
+    });
 
     DBRichEdit1 = new QTextEdit(Tartalom());
     DBRichEdit1->setAcceptRichText(true);
@@ -83,8 +183,14 @@
     fo->addWidget(DBRichEdit1, 1);
     // Lets eventFilter see the editor's keys before QTextEdit acts on them.
     DBRichEdit1->installEventFilter(this);
+    // Tool tip events go to the viewport, not to the editor itself.
+    DBRichEdit1->viewport()->installEventFilter(this);
+    // The document owns the highlighter.
+    new TMakroKiemelo(DBRichEdit1->document());
 
     MakroMenu = new QMenu(this);
+    // Without this a menu never shows the tool tips of its actions, here the macro words.
+    MakroMenu->setToolTipsVisible(true);
     QAction* fejlec = MakroMenu->addAction(QStringLiteral("Makró beillesztése:"));
     QFont vastag = fejlec->font();
     vastag.setBold(true);
@@ -210,6 +316,12 @@
     // focusWidget() is this window's own focus child, so it still names the subject while the
     // popup menu is open.
     if (focusWidget() == DBTargy) {
+        // insert() would silently cut the word at the field's maximum length, and a cut word is
+        // no macro any more.
+        if (!Elfer(*DBTargy, szo)) {
+            FigyelmeztetoUzenet(QStringLiteral("A makró már nem fér el a levél tárgyában, ezért nem került be!"));
+            return;
+        }
         DBTargy->insert(szo);
         return;
     }
@@ -321,5 +433,17 @@
         e->ignore();
         return true;
     }
+    // Resting on a macro word of the body shows its caption. The type is tested first, because
+    // other events may arrive before the editor exists.
+    if (e->type() == QEvent::ToolTip && o == DBRichEdit1->viewport()) {
+        const auto* tipp = static_cast<QHelpEvent*>(e);
+        const QString felirat = MakroFelirat(*DBRichEdit1, tipp->pos());
+        if (!felirat.isEmpty()) {
+            QToolTip::showText(tipp->globalPos(), felirat, DBRichEdit1->viewport());
+            return true;
+        }
+        // The caption of a word that the pointer has left must not stay over other text.
+        QToolTip::hideText();
+    }
     return TAlapAblak::eventFilter(o, e);
 }
